In the wildmatch tests, the null-terminated arrays of text pieces are put together by hand in five tests and in two different ways. Some keep named strings alive and collect their pointers, while others copy a row's vector and append the terminator. Forgetting either step makes a test read invalid memory. In the three table tests that do the copying, a failing row also names just its first piece, so rows that differ later can look alike. Build these arrays in one consistent way, and have those three tests report all pieces of a failing row. Keep every existing check.

The functions under test take a text as a null-terminated array of C strings, so a test that passes several pieces needs two things. The bytes must stay alive during the call, and a null pointer must follow the last piece. At present each test arranges both for itself.

There are two styles. `pieces_match_as_if_joined` cuts the text into the named strings `p0`, `p1` and `p2` and then lists their `c_str()` results with `nullptr` in `three`. `many_stars_answer_as_few_do` does the same with `p0`, `p1` and `two`. The three table loops instead copy `c.pieces` into a vector `a` and call `a.push_back(nullptr)`, because the rows are const and hold no terminator.

Both styles are correct as they stand, but they depend on the author remembering a rule. The comments show this: one explains that the array only borrows the bytes, and another explains that without the null pointer the callee would run past the vector's storage. If someone shortened the first style to `t.substr(0, i).c_str()` inside the array, it would compile and leave a dangling pointer. A rule that needs explaining at the point of use is better enforced by a type.

The table loops have a second weakness, which is the trace. They print `c.pieces[0]` and nothing of the later pieces. Take two `litmatch` rows with string `a` and `where` 0, one with the pieces `a` and `b`, the other with `a` and two empty pieces. Both would be traced as `string 'a' where 0 first piece 'a'`, although the expected answers are opposite. The printed `where` and string do not help, since the difference lies entirely in the pieces.

I therefore introduce a small class, `piece_array`, which owns its pieces as `std::string` objects and keeps the matching pointer array with the null pointer at its end. Its `data()` returns `const char *const *`, which is exactly the parameter type of `wildmatch_array` and `litmatch_array`. The constructor takes an initializer list of strings, so a table row keeps its present spelling and a list of `substr` results works as well.

A free function that returns a terminated vector of pointers would be smaller, and it would serve the table loops. It would not help the two tests that cut strings at run time, because the pointers would still borrow from strings that the caller has to keep. I would end up with two idioms again. Writing `nullptr` into every row is another possibility, but then every row carries the rule and one forgotten terminator is an invalid read.

Owning strings and pointing into them needs care in two places. The pointers may be taken only once the vector of strings is complete, since a growing vector can relocate its strings, and a short string may keep its bytes inside the object itself. The constructor therefore fills `owned` in its initializer and collects the `c_str()` results in the body afterwards.

The other place is copying. A default copy would duplicate the strings but copy the old pointers, which would still refer to the source object. No test needs a copy, so I delete the copy constructor and the copy assignment. The tables still compile, because each row is an aggregate initialised from braces and its `pieces` member is constructed in place. The loops take their rows by `const auto &`, so they do not copy either.

The constructor has to stay non-explicit, because a braced list inside a row is copy-list-initialisation. For such a list the compiler considers the initializer-list constructor first, so `{""}` gives one empty piece rather than no pieces. That matters for the `litmatch` row that compares an empty string with one empty piece and expects a match.

For the trace I give the class a stream operator that puts each piece in square brackets with no separator. `testing::Message` streams its argument through an ordinary `<<`, so the class can be used in the trace directly. Brackets make empty pieces visible, which matters because an empty piece is one of the things these functions have to step over. The row with `p/q`, `/r/` and `s` and count 2 is traced today as `count 2 first piece 'p/q'`, and it will be traced as `count 2 pieces [p/q][/r/][s]`. The two `a` rows from above become `[a][b]` and `[a][][]`.

The values that reach the matcher stay the same. For the text `foo` cut at 1,1 the present code passes `f`, an empty string, `oo` and the null pointer. The new code builds the same three strings from the same `substr` calls and appends the same null pointer. The conversion from `const char *` to `std::string` stops at the first NUL, and so does the callee when it reads a C string, so literal rows lose nothing.

The `trailing_N_elements` loop needs the most attention, because the call moves the cursor it is given. I keep `ap` as a separate local variable that starts at `c.pieces.data()`. When fewer elements exist than `count` asks for, the function leaves the cursor alone, and the check then compares `ap` with `c.pieces.data()` again. Since the object is not modified, `data()` returns the same address both times. The returned `start` points into strings owned by the row, which outlive the loop body, so joining the tail remains safe.

A few comments have to follow. The remark that the array only borrows `p0`, `p1` and `p2` no longer applies, nor does the one about putting the null pointer onto a copy. The note on `array_case::pieces` says that the loops append the terminator and that the trace needs `pieces[0]`, so it changes too. The ownership and ordering rules move to the class, where they are stated once. The class uses `std::initializer_list` and `std::ostream`, so I include both headers directly.

No new test row is needed, because the expected answers and the set of cuts do not change. The existing checks already exercise the new class: a missing terminator or a wrong order of pieces would probably show up in the cut test, and the unchanged-cursor check pins that `data()` is stable. The extra allocations per cut are acceptable, since the texts in such a test are short. What remains different for a reader is the trace of a failing table row, which now identifies the text completely.

@@ -5,6 +5,8 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -372,6 +374,41 @@
 	}
 }
 
+// The pieces of one text in the form that the functions under test take: an
+// array of C strings with a null pointer after the last one. The object owns
+// the bytes, so the array is valid for as long as the object lives.
+class piece_array {
+public:
+	// Not explicit, so that a table row can say just {"dir", "/", "file"}.
+	piece_array(std::initializer_list<std::string> pieces)
+	    : owned(pieces)
+	{
+		// The pointers are taken only now that owned is complete: a vector
+		// that still grows may move its strings and their bytes.
+		for (const auto &piece : owned)
+			ptrs.push_back(piece.c_str());
+		ptrs.push_back(nullptr);
+	}
+
+	// The pointers of a copy would still lead to the strings of its source.
+	piece_array(const piece_array &) = delete;
+	piece_array &operator=(const piece_array &) = delete;
+
+	const char *const *data() const { return ptrs.data(); }
+
+	// Brackets around each piece show the cuts and the empty pieces.
+	friend std::ostream &operator<<(std::ostream &os, const piece_array &p)
+	{
+		for (const auto &piece : p.owned)
+			os << "[" << piece << "]";
+		return os;
+	}
+
+private:
+	std::vector<std::string> owned;
+	std::vector<const char *> ptrs; // into owned, then the null pointer
+};
+
 // Every way of cutting the text into two or three pieces (empty ones too)
 // must give the whole-text answer.
 TEST(wildmatch, pieces_match_as_if_joined)
@@ -388,18 +425,12 @@
 			// over a piece with no bytes in the middle of a text, and it is also how a cut into
 			// just two parts arises.
 			for (size_t j = i; j <= t.size(); j++) {
-				std::string p0 = t.substr(0, i);
-				std::string p1 = t.substr(i, j - i);
-				std::string p2 = t.substr(j);
-				// The array only borrows the bytes of p0, p1 and p2, so these strings must stay
-				// alive and unchanged until the call returns. The null pointer marks the end of
-				// the pieces.
-				const char *three[] = {p0.c_str(), p1.c_str(),
-				    p2.c_str(), nullptr};
+				const piece_array three = {t.substr(0, i),
+				    t.substr(i, j - i), t.substr(j)};
 				// ASSERT leaves the test at the first wrong cut, since the same mistake would
 				// usually show up again at many others. The message adds the cut to the row named
 				// by the trace.
-				ASSERT_EQ(wildmatch_array(c.pattern, three, 0),
+				ASSERT_EQ(wildmatch_array(c.pattern, three.data(), 0),
 				    c.match) << "cut at " << i << "," << j;
 			}
 		}
@@ -443,9 +474,8 @@
 // Shared by the wildcard and the literal tests. In the literal test the pattern member holds a
 // plain string, in which "*" stands for itself.
 struct array_case {
-	// Written without the terminating null pointer, which the test loops append. At least one
-	// piece is needed, since the trace message prints pieces[0].
-	std::vector<const char *> pieces;
+	// Written without the terminating null pointer, which piece_array adds.
+	piece_array pieces;
 	const char *pattern;
 	// Positive values count elements from the end in both tests. Zero means the whole text in
 	// both, but a negative value has two meanings: an unanchored match for wildmatch_array and
@@ -490,13 +520,8 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern
-		    << "' where " << c.where << " first piece '" << c.pieces[0]
-		    << "'");
-		// The rows are const, so the null pointer goes onto a copy. Without it the callee would
-		// run past the end of the vector's storage in search of the last piece.
-		std::vector<const char *> a = c.pieces;
-		a.push_back(nullptr);
-		EXPECT_EQ(wildmatch_array(c.pattern, a.data(), c.where),
+		    << "' where " << c.where << " pieces " << c.pieces);
+		EXPECT_EQ(wildmatch_array(c.pattern, c.pieces.data(), c.where),
 		    c.match);
 	}
 }
@@ -526,11 +551,8 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "string '" << c.pattern
-		    << "' where " << c.where << " first piece '" << c.pieces[0]
-		    << "'");
-		std::vector<const char *> a = c.pieces;
-		a.push_back(nullptr);
-		EXPECT_EQ(litmatch_array(c.pattern, a.data(), c.where),
+		    << "' where " << c.where << " pieces " << c.pieces);
+		EXPECT_EQ(litmatch_array(c.pattern, c.pieces.data(), c.where),
 		    c.match);
 	}
 }
@@ -541,7 +563,7 @@
 TEST(trailing_N_elements, start_and_remaining_pieces)
 {
 	struct {
-		std::vector<const char *> pieces;
+		piece_array pieces;
 		int count;
 		// Compared with the result and the remaining pieces joined again. For "p/q", "/r/", "s"
 		// and count 3 the start is the "q" inside the first piece, the remaining pieces are "/r/"
@@ -565,18 +587,16 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "count " << c.count
-		    << " first piece '" << c.pieces[0] << "'");
-		std::vector<const char *> a = c.pieces;
-		a.push_back(nullptr);
-		// A separate cursor, because the call moves it. The vector itself stays put, so a.data()
-		// still gives the old position for the check of the failing case.
-		const char *const *ap = a.data();
+		    << " pieces " << c.pieces);
+		// A separate cursor, because the call moves it. The array itself stays put, so
+		// c.pieces.data() still gives the old position for the check of the failing case.
+		const char *const *ap = c.pieces.data();
 		const char *start = trailing_N_elements(&ap, c.count);
 		if (c.tail == nullptr) {
 			EXPECT_EQ(start, nullptr);
 			// A caller may go on using its pieces after a null result, so the cursor must not have
 			// moved.
-			EXPECT_EQ(ap, a.data());
+			EXPECT_EQ(ap, c.pieces.data());
 			// There is no tail to join for this row, and building a std::string from the null
 			// start would be undefined.
 			continue;
@@ -629,12 +649,11 @@
 		EXPECT_EQ(wildmatch(pattern.c_str(), t.c_str()), c.match);
 		// The first piece is the slash and three "*?" pairs, seven bytes, so the matcher has to
 		// cross into the second piece early and do nearly all its retrying there.
-		std::string p0 = t.substr(0, 7), p1 = t.substr(7);
-		const char *two[] = {p0.c_str(), p1.c_str(), nullptr};
-		EXPECT_EQ(wildmatch_array(pattern.c_str(), two, 0), c.match);
+		const piece_array two = {t.substr(0, 7), t.substr(7)};
+		EXPECT_EQ(wildmatch_array(pattern.c_str(), two.data(), 0), c.match);
 		// An unanchored match gives the same answers here. Starting after a later slash cannot
 		// help the two failing tails, as their last bytes still do not fit the end of the pattern,
 		// and the matching tail already matches from the start.
-		EXPECT_EQ(wildmatch_array(pattern.c_str(), two, -1), c.match);
-	}
-}
+		EXPECT_EQ(wildmatch_array(pattern.c_str(), two.data(), -1), c.match);
+	}
+}
